On the book information sheet, a title, author or other one-line value that is too long for its row is cut with an ellipsis, and the rest cannot be read anywhere on the sheet. Only the path and the description have tool tips with their whole text. Resting the pointer on a cut value should show that value in full. A value that fits needs no tip, so moving onto one should clear whatever tip was there. Showing another book should also drop the old book's tip. Elsewhere on the sheet, tips should behave as they do today.

The sheet paints each value row with DrawTextInBox into a box that starts at kValueX, which is 249, and is kValueWidth wide, which is 330. The TextBox there is given only its rectangle, so the remaining fields keep their defaults: one line, left-aligned, with an ellipsis when the text does not fit. A long title or publisher therefore loses its end, and this is most likely to happen with the title, since nothing limits what a book's metadata holds.

OnMouseMove already deals with the same problem for two other texts. It checks m_rcPathText and m_rcDescriptionText, and sets a tip with the whole path or description. A point over any value row matches neither rectangle, so tip keeps the value of m_strToolTip and the function returns early. The need is simply that the rows take part in this choice.

Take a title that measures 400 pixels in the sheet's font, with the pointer inside its box and no tip so far. Under the present lines tip starts empty, neither rectangle matches, and nothing is shown although about 70 pixels of the title are missing. With the new lines ValueRowAt finds the title's row, CutValueTip measures 400 against 330, and the full title becomes the tip.

Now take an author that measures 90 pixels, with the pointer arriving from the path, so that the path is still the tip. Today the path stays up over the author's name. With the new lines the author's row is found, 90 is not more than 330, and CutValueTip returns an empty text. That differs from m_strToolTip, so SetToolTipText receives the empty text, which shows no tip. This clearing is necessary: without it, a cut title's tip would remain over the short author below it and look like the author's value.

I considered setting a tip for every value, whether it fits or not, as the path and description do. That would avoid measuring, but it would repeat a date or a file size that is already fully readable under the pointer. Measuring is cheap enough here, because it runs only while the pointer is over a value box and the texts are short. MeasureTextExtent takes the same TextFont that the drawing takes, so SheetFont can serve both and the two cannot drift apart.

The hit test and the drawing should also agree on the box. At present the rectangle is written out inside the DrawTextInBox call in DrawRows. If I repeated it in the hit test, a later change to the layout could move the text away from its tip. I therefore give the rectangle one function, ValueRect, which builds it from the same constants, and let both DrawRows and ValueRowAt use it. The picture stays the same, because the four edges are computed exactly as before.

Some rows have no value member, and the drawing loop skips them with its test of row.value. ValueRowAt needs the same test, both because those rows draw nothing in the value column and because OnMouseMove dereferences the member pointer of whatever row it gets back. The path and description rectangles keep their place at the front of the chain, so their tips are chosen exactly as now, even if a value box ever came to overlap one of them.

Line breaks need some care. DrawTextInBox draws a break as a space when the box does not wrap, while MeasureTextExtent starts a new line at a break and would report only the widest line. A title with a break in the middle could then be cut on the sheet and still measure as fitting. OnOneLine turns each break character into a space before measuring. A carriage return followed by a line feed becomes two spaces, which at worst overstates the width slightly and shows a tip that was not strictly needed; the opposite mistake would hide text. I do not reuse WithoutLineFeeds for this, because it joins the words around a break, and the tip should read like the row it completes.

A move over the cover, the labels or the gaps between rows remains a no-op, since tip still starts from m_strToolTip. That is a deliberate choice in the present code, and I see no need to alter it for this feature. The comment there speaks of both areas, which is no longer accurate once rows count too, so it has to be reworded. The same goes for the sentence in the opening comment that names only the path and the description.

ShowBook needs a small addition as well. It replaces the texts and repaints, but m_strToolTip and the window's tip keep the old content until the pointer crosses a text area. With more values reaching the tip, a title from the previous book could hang over the new one's sheet. I clear the tip there, and only when it is not empty. A non-empty m_strToolTip means a mouse move has already been handled, so a first ShowBook call makes no tool tip call at all. The information dialog passes its book through this function, and that call keeps working unchanged.

An empty sheet needs no special branch. ShowBook with null leaves every member of m_texts empty, so a value box gives an empty text to measure, and the result is an empty tip. A text exactly 330 pixels wide counts as fitting, because the comparison returns the empty tip for widths up to and including kValueWidth. DrawTextInBox probably draws the same, but its treatment of that exact boundary still has to be checked.

A test should show a book with a very long title and a short author, send a move into each box, and expect the whole title first and then no tip. It should also move from the path onto the short author and expect the tip to go, then move from the long title to a point over the cover and expect the title to stay. A title with a line break, long only when its two parts are joined on one line, pins down the measuring. Finally, calling ShowBook with another book while a tip is set should leave the tip empty.

@@ -3,7 +3,9 @@
  * repaint; each paint then draws the labels, and with a book set also the cover, the values and
  * the two grooves, into a back buffer that is copied to the window. The cover is read through the
  * book pointer while painting, so the book has to stay alive as long as the sheet shows it.
- * Pointer moves are matched against the path and description areas to choose the tool tip.
+ * Pointer moves are matched against the path and description areas and the boxes of the value rows
+ * to choose the tool tip. The path and the description always have one; a row's value has one only
+ * when its box is too narrow to show all of it.
  */
 #include "QuorBookInfoTabView.h"
 
@@ -14,6 +16,7 @@
 #include "ResourceModule.h"
 #include "SkinPaint.h"
 #include "TextDraw.h"
+#include "TextMeasure.h"
 #include "Thumbnail.h"
 
 namespace {
@@ -27,7 +30,7 @@
 constexpr RECT kCover{10, 10, 110, 155};  // 100 by 145
 constexpr int kLabelX = 124;
 constexpr int kValueX = 249;
-constexpr int kValueWidth = 330;
+constexpr int kValueWidth = 330;  // a wider value is cut with an ellipsis and gets a tool tip
 constexpr int kRowHeight = 20;
 
 // A row of the sheet: its label's string and place; rows without a value control paint their value
@@ -62,6 +65,38 @@
     return font;
 }
 
+// The box a row's value is drawn into, which is also where the pointer brings up its tool tip.
+constexpr RECT ValueRect(const Row& row) {
+    return RECT{kValueX, row.y, kValueX + kValueWidth, row.y + kRowHeight};
+}
+
+// The row whose value box holds the point; null for none. Rows without a value are passed over, so
+// the member pointer of the row returned may be used.
+const Row* ValueRowAt(POINT point) {
+    for (const Row& row : kRows)
+        if (row.value && covergrid::PtInRect(ValueRect(row), point)) return &row;
+    return nullptr;
+}
+
+// The text with its breaks as spaces, the way a row draws it; measured with the breaks it would be
+// only as wide as its widest line. "\r\n" gives two spaces, which can overstate the width a little
+// but never hides that a value is cut.
+CString OnOneLine(CString text) {
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    return text;
+}
+
+// The whole value when its row has to cut it; empty when the row shows all of it.
+CString CutValueTip(const CString& value) {
+    const CString line = OnOneLine(value);
+    double width = 0;
+    double height = 0;
+    MeasureTextExtent(line, SheetFont(), &width, &height);
+    if (width <= kValueWidth) return CString();
+    return line;
+}
+
 // Joins the text around a break without a space, so "one\r\ntwo" becomes "onetwo".
 CString WithoutLineFeeds(CString text) {
     text.Replace(u"\r", u"");
@@ -85,6 +120,11 @@
                    : BookInfoTexts{};
     m_strDescription = m_texts.description;
     m_strPath = m_texts.path;
+    // The tip may hold a value of the previous book; the next move over a text sets a new one.
+    if (!m_strToolTip.IsEmpty()) {
+        m_strToolTip.Empty();
+        SetToolTipText(m_strToolTip);
+    }
     Invalidate();
 }
 
@@ -120,9 +160,7 @@
 void CQuorBookInfoTabView::DrawRows(HDC dc) {
     for (const Row& row : kRows)
         if (row.value)
-            DrawTextInBox(dc, m_texts.*row.value, SheetFont(),
-                          TextBox{RECT{kValueX, row.y, kValueX + kValueWidth, row.y + kRowHeight}},
-                          RGB(0, 0, 0));
+            DrawTextInBox(dc, m_texts.*row.value, SheetFont(), TextBox{ValueRect(row)}, RGB(0, 0, 0));
     TextFont font = SheetFont();
     font.pixels = 12;
     DrawTextInBox(dc, m_strDescription, font,
@@ -151,12 +189,16 @@
 }
 
 void CQuorBookInfoTabView::OnMouseMove(UINT, POINT point) {
-    // Starting from the current tip makes a move outside both areas a no-op.
+    // Starting from the current tip makes a move outside the path, the description and the value
+    // boxes a no-op. A value that fits its box gives an empty tip, so that the tip of another text
+    // does not stay up over it.
     CString tip = m_strToolTip;
     if (covergrid::PtInRect(m_rcPathText, point))
         tip = WithoutLineFeeds(m_strPath);
     else if (covergrid::PtInRect(m_rcDescriptionText, point))
         tip = WithoutLineFeeds(m_strDescription);
+    else if (const Row* row = ValueRowAt(point))
+        tip = CutValueTip(m_texts.*row->value);
     if (tip == m_strToolTip) return;
     m_strToolTip = tip;
     SetToolTipText(tip);
